The level-set tests check signed distances on a dense sphere, but say little about the other questions the rest of the program can ask of a finished level set. The returned normal is not checked inside the grid, attaching and pushing points are tested only where the level set is empty, and ray hits are not tested. A wrong sign or level there would go unnoticed. Please cover normals, attaching, pushing out and ray hits on the dense sphere, and also what these queries do outside the grid or without a level set. Existing checks must stay as strict as they are.

The sphere test fills a 60-cell cube of side 3 from 40000 samples of a unit sphere and compares levelsetValue with r - 1 at five radii. That pins the distance well, but the distance is only one of the answers GLGrider gives. levelsetValue also hands back the cell's normal, and the sampling loop calls it without the second argument, so the normal is never looked at there. The only normal that test passes in is the one outside the grid, which must stay untouched.

Attaching and pushing are in a weaker position. The mismatched-normals test calls attachToLevelset and pushOutOfLevelset on an empty level set and expects both to return false. An implementation that always returned false and moved nothing would satisfy that line. rayHit and hasLevelset have no check in these tests at all, although their contracts are precise enough to state expected numbers.

A sphere is the right shape for this, because every expected answer follows from a radius. I want the same dense sphere in three tests, so its set-up moves into a helper, buildDenseSphere, which returns the captured output. The first test still compares that output with the two messages. The helper also expects pushStream to return true, which the sphere test ignores today. The alternative is to append everything to the existing sphere test, but then one failure would mix distance, movement and ray problems under one name.

For the normal, the loop keeps its samples and its error bound and now receives the normal in the same call. I check that its length is 1 within 1e-4 and that its dot product with p exceeds 0.5 * r, which means it lies within 60 degrees of the outward radial direction. The bound is deliberately loose: the comment in that loop already says that marched normals wander where fronts meet, and deep inside the sphere a tilted normal changes the distance only slightly. A flipped normal still fails clearly.

Take a sample at r = 0.8. Today the loop requires the value to be within 0.02 of -0.2 and discards the normal. With the new checks the same sample must also give a unit normal whose dot product with p is above 0.4. A normal pointing inward would give a negative dot product and fail.

Attaching has an exact contract: the point moves along its cell's normal onto the target level. So I read the value and the normal at the start point first and expect the result to be start + n * (target - value) within 1e-5. This does not depend on how accurate the marched field is. A second check says the moved point lies at radius 1 + target within 0.05, which ties the movement to the real sphere and leaves room for a tilted normal and for the offset inside a cell.

With a start at radius 1.25 and a target of 0.1, the ideal value is 0.25, so the point moves inward by 0.15 and ends near radius 1.1. With a start at 0.8 and the same target, the ideal value is -0.2, so it moves outward by 0.3 to about the same radius. Nothing in the present tests would notice if either movement had the wrong sign. Using both start radii with targets 0 and 0.1 covers movement in both directions.

The direction passed to attachToLevelset must lose its component along the normal and come back unit. I give it a random direction and check both properties with a tolerance of 1e-4. I compare against the normal read at the start point, because the contract speaks of the normal of the cell p is in when the call is made. Looking the normal up again after the move could read another cell and blur the check.

Pushing shares the same samples. A start at radius 0.8 lies below both levels, so pushOutOfLevelset must return true and leave the point near 1 + target. A start at 1.25 lies above both, so it must return false and leave the point exactly equal to the start. I do not require a second push to return false, because the pushed point may land in a neighbouring cell whose value is slightly below the level.

For rays, a start at 2.5 times a unit direction aimed at the centre should give 1.5. I allow 0.03, the same tolerance the sphere test uses for the value at the centre. With a reach of 1 the answer must be -1, as it must when the ray points away. A start at half the radius is already inside, so the distance must be 0. These use random directions, so the ray is not always aligned with an axis of the lattice.

Rays through the centre all meet the sphere head on, so I add one off-centre case. From (3, 0.6, 0) along negative x the surface is at x = 0.8, which gives 2.2. The parallel ray at y = 1.3 crosses the lattice but misses the sphere and must give -1. Before the set-up, hasLevelset must be false and the same kind of ray must return -1, and after the build hasLevelset must be true.

The refusals need attention too. Outside the grid, attaching and pushing must return false and leave the point alone, and the vector passed as the direction must keep its value of 7 in each component. On the empty level set I keep the existing call with a null direction and add one with a real direction, which must come back unchanged, plus a ray that must return -1. Only test code changes, and no existing bound is widened. The cost is two more dense builds, which is probably small next to the clarity of separate tests.

@@ -23,13 +23,18 @@
 }
 
 // A unit sphere densely sampled in a 60-cell cube of side 3, as the head's grid is built.
-TEST(LevelSet, SignedDistanceMatchesADenseSphere) {
-  GLGrider grid("levelsetGrider");
+// Returns what the build printed.
+std::string buildDenseSphere(GLGrider& grid) {
   grid.setGrid(Vec3f(-1.5f), Vec3f(1.5f), Vec<3, int16_t>(60, 60, 60));
   Eigen::MatrixXd V, N;
   sphereMesh(40000, 1.0, V, N);
-  grid.pushStream(V, N);
-  const std::string output = build(grid);
+  EXPECT_TRUE(grid.pushStream(V, N));
+  return build(grid);
+}
+
+TEST(LevelSet, SignedDistanceMatchesADenseSphere) {
+  GLGrider grid("levelsetGrider");
+  const std::string output = buildDenseSphere(grid);
   EXPECT_EQ(output, "begin calculating levelset\nfinish levelset\n");
   EXPECT_NEAR(grid.levelsetValue(Vec3f(0.0f)), -1.0f, 0.03f);
   std::mt19937 rng(7);
@@ -41,7 +46,11 @@
     for (int i = 0; i < 400; ++i) {
       const Vec3f p = randomDirection(rng) * r;
       if (!grid.contains(p, false)) continue;
-      const float error = std::fabs(grid.levelsetValue(p) - (r - 1.0f));
+      Vec3f normal;
+      const float error = std::fabs(grid.levelsetValue(p, &normal) - (r - 1.0f));
+      // The normal is unit and points outward, within 60 degrees of the radius.
+      EXPECT_NEAR(length(normal), 1.0, 1e-4) << "r " << r;
+      EXPECT_GT(dot(normal, p), 0.5f * r) << "r " << r;
       EXPECT_LT(error, 0.1f * std::fabs(r - 1.0f)) << "r " << r;
       sum += error;
       ++count;
@@ -52,6 +61,13 @@
   Vec3f n(7.0f, 7.0f, 7.0f);
   EXPECT_FLOAT_EQ(grid.levelsetValue(Vec3f(0.0f, 1.5f, 0.0f), &n), 1e9f);
   EXPECT_EQ(n, Vec3f(7.0f, 7.0f, 7.0f));
+  // Nor does a point move there, or a direction turn.
+  const Vec3f outside(0.0f, 1.5f, 0.0f);
+  Vec3f p = outside;
+  EXPECT_FALSE(grid.attachToLevelset(p, &n, 0.0f));
+  EXPECT_FALSE(grid.pushOutOfLevelset(p, 0.1f));
+  EXPECT_EQ(p, outside);
+  EXPECT_EQ(n, Vec3f(7.0f, 7.0f, 7.0f)) << "direction changed outside the grid";
 }
 
 TEST(LevelSet, MismatchedNormalsLeaveAnEmptyLevelSet) {
@@ -67,6 +83,10 @@
   Vec3f p(0.0f, 0.0f, 1.2f);
   EXPECT_GT(grid.levelsetValue(p), 5e8f);
   EXPECT_FALSE(grid.attachToLevelset(p, nullptr, 0.0f) || grid.pushOutOfLevelset(p, 0.1f));
+  Vec3f direction(0.6f, 0.0f, 0.8f);
+  EXPECT_FALSE(grid.attachToLevelset(p, &direction, 0.0f));
+  EXPECT_EQ(direction, Vec3f(0.6f, 0.0f, 0.8f));
+  EXPECT_FLOAT_EQ(grid.rayHit(Vec3f(0.0f, 0.0f, 3.0f), Vec3f(0.0f, 0.0f, -1.0f), 6.0f), -1.0f);
   EXPECT_EQ(p, Vec3f(0.0f, 0.0f, 1.2f));
 }
 
@@ -108,6 +128,34 @@
   EXPECT_EQ(built.m_footGrid, phased.m_footGrid);
 }
 
+TEST(LevelSet, PointsMoveAlongTheNormalOntoTheAskedLevel) {
+  GLGrider grid("levelsetGrider");
+  buildDenseSphere(grid);
+  std::mt19937 rng(11);
+  for (float r : {0.8f, 1.25f}) {
+    for (float target : {0.0f, 0.1f}) {
+      for (int i = 0; i < 100; ++i) {
+        const Vec3f start = randomDirection(rng) * r;
+        Vec3f n;
+        const float value = grid.levelsetValue(start, &n);
+        Vec3f p = start, along = randomDirection(rng);
+        ASSERT_TRUE(grid.attachToLevelset(p, &along, target));
+        EXPECT_LT(length(p - (start + n * (target - value))), 1e-5);
+        EXPECT_NEAR(length(p), 1.0 + target, 0.05) << "r " << r;
+        EXPECT_NEAR(length(along), 1.0, 1e-4);
+        EXPECT_NEAR(dot(along, n), 0.0f, 1e-4f);
+        // Pushing out moves only a point below the level.
+        p = start;
+        EXPECT_EQ(grid.pushOutOfLevelset(p, target), r < 1.0f);
+        if (r < 1.0f)
+          EXPECT_NEAR(length(p), 1.0 + target, 0.05);
+        else
+          EXPECT_EQ(p, start);
+      }
+    }
+  }
+}
+
 TEST(LevelSet, AWalkGoingRoundEnds) {
   // Two empty cells whose planes send the walk to and fro between them.
   GLGrider loop("loop");
@@ -127,4 +175,24 @@
   EXPECT_TRUE(loop.m_footGrid[u][0] == 1.5f || loop.m_footGrid[u][0] == 2.5f);
 }
 
+TEST(LevelSet, ARayStopsWhereItMeetsTheSphere) {
+  GLGrider grid("levelsetGrider");
+  const Vec3f left(-1.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(grid.hasLevelset());
+  EXPECT_FLOAT_EQ(grid.rayHit(Vec3f(3.0f, 0.0f, 0.0f), left, 6.0f), -1.0f);
+  buildDenseSphere(grid);
+  EXPECT_TRUE(grid.hasLevelset());
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3f d = randomDirection(rng);
+    EXPECT_NEAR(grid.rayHit(d * 2.5f, -d, 5.0f), 1.5f, 0.03f);
+    EXPECT_FLOAT_EQ(grid.rayHit(d * 2.5f, -d, 1.0f), -1.0f) << "beyond the reach";
+    EXPECT_FLOAT_EQ(grid.rayHit(d * 2.5f, d, 5.0f), -1.0f) << "pointing away";
+    EXPECT_NEAR(grid.rayHit(d * 0.5f, d, 5.0f), 0.0f, 1e-6f) << "starting inside";
+  }
+  // Off the centre: one ray meets the sphere at x = 0.8, one passes it within the lattice.
+  EXPECT_NEAR(grid.rayHit(Vec3f(3.0f, 0.6f, 0.0f), left, 6.0f), 2.2f, 0.03f);
+  EXPECT_FLOAT_EQ(grid.rayHit(Vec3f(3.0f, 1.3f, 0.0f), left, 6.0f), -1.0f);
+}
+
 }  // namespace
